A caller of the options window can offer named sets of values in its template box, but the tests leave these named templates out. The fixture cannot open a window that has any, and the calls of OpenOptions pass none. A mistake in offering, showing or applying a template would therefore go unnoticed. Please let the tests open a window with named templates. They should check that choosing one shows its values without storing them, that Apply stores and reports just the options that differ, and that a template given to OpenOptions takes effect on OK.

TfOptions has a Templates member, a vector of TOptionTemplate with a name and one TParam per option, and OpenOptions takes the same vector as its last argument with an empty default. The fixture's Open accepts only a table and a work area. It fills Options, Params and OptionChanged and then goes straight on to Build. In the OpenOptions test, both calls end with the callback, so they fall back to the empty default too. Named templates therefore never reach the window through either path.

The gap matters because a template writes many controls at once. If the window took the values of the wrong set, or wrote them into Params as soon as the entry was chosen, the user would lose settings without having pressed Apply. The header promises that Params change only on Apply or OK and that each changed option is then handed to OptionChanged. I want that promise pinned for named templates as well.

The templates have to be in the window before Build. I do not know at which point the template box is filled; it is probably in Build or FormShow, and assigning Templates after Open returns could be too late for either. So Open gets a third parameter with an empty default, and the assignment stands right before Build. Calls that pass only a table, or a table and a work area, still compile and give the window an empty vector, which is what a fresh window presumably holds anyway.

The template itself should be easy to reason about. I start from the defaults of NineOptions, using SetDefaults as the fixture does, and then change two values: option 1 is set to 0 and option 8 to 30. Taking the defaults from the same table means that the vector always has one entry per option, as TOptionTemplate requires. It also leaves the other seven options equal to what a newly opened window holds, so anything reported beyond options 1 and 8 would be a real fault.

To choose the template I look its name up in ComboBoxTemplate instead of writing a fixed index. The named entries probably follow the built-in ones, but the header says only that they are offered by the box, so the tests should not depend on the position. The lookup uses ASSERT_GE, because with an index of -1 the remaining steps would only produce confusing failures. The assertion leaves just the helper function, so in the OpenOptions case the hook still goes on to click OK, and the modal window closes even when the name is missing.

In the fixture test the window starts with option 8 at 14 and option 1 on. After "Monthly" is chosen, the edit should read "30", the check box should be off and the default button of row 8 should show, while Params[8].Num is still 14 and Changed is empty. After Apply, Params[8].Num is 30, Params[1].Num is 0 and Changed is {1, 8}, in table order. With the present Open there is no "Monthly" to choose, so none of this can be expressed.

The OpenOptions case fits at the end of the existing test, where MainIni still points to the local INI object and Changed is {1}. Option 1 was switched off in the first opening, and the Escape in the second one changed nothing. The template has option 1 off as well, so on OK only option 8 goes from 14 to 30 and Changed becomes {1, 8}. This case shows that OpenOptions hands its templates on, and also that an option is compared with its current value and not with its default. If the comparison used the default, option 1 would be reported a second time.

I considered assigning Window->Templates in the new test and calling Build again, but I would have to check first whether Build may run twice on one window. The extra parameter avoids that question and keeps the setup order in one place. The existing checks stay as they are, and the hook and MainIni are still reset at the end of the OpenOptions test.

@@ -39,13 +39,34 @@
     return Options;
 }
 
+// A named template for the nine options: their defaults, but option 1 off and option 8 at 30.
+TOptionTemplate MonthlyTemplate()
+{
+    const std::vector<TOption> Options = NineOptions();
+    TOptionTemplate Template{QStringLiteral("Monthly"), std::vector<TParam>(Options.size())};
+    SetDefaults(Options, Template.Params);
+    Template.Params[1].Num = 0;
+    Template.Params[8].Num = 30;
+    return Template;
+}
+
+// Picks a template by its name, so that the tests do not depend on its place in the list.
+void ChooseTemplate(TfOptions& Window, const QString& Name)
+{
+    const int Index = Window.ComboBoxTemplate->findText(Name);
+    ASSERT_GE(Index, 0) << Name.toStdString();
+    Window.ComboBoxTemplate->setCurrentIndex(Index);
+    Window.ComboBoxTemplateChange();
+}
+
 class OptionsWindow : public testing::Test {
 protected:
     // Sets up a window as the program would: values from the table's defaults first, then the
     // rows, then their content. The window works on the fixture's Params and keeps no values
     // apart, as a later test changes Params directly and sees the result after FormShow. The
     // vectors therefore get their final size before they are handed over.
-    void Open(std::vector<TOption> Table, const QRect& WorkArea = NormalScreen)
+    void Open(std::vector<TOption> Table, const QRect& WorkArea = NormalScreen,
+              std::vector<TOptionTemplate> Templates = {})
     {
         Options = std::move(Table);
         Params.assign(Options.size(), TParam());
@@ -54,6 +75,7 @@
         Window->Options = Options;
         Window->Params = Params;
         Window->OptionChanged = [this](int32_t Index) { Changed.push_back(Index); };
+        Window->Templates = std::move(Templates);
         // Build creates the row widgets for the given screen area, and FormShow then loads the
         // current values into them, so the order matters.
         Window->Build(WorkArea);
@@ -222,6 +244,23 @@
     EXPECT_FALSE(Window->ButtonApply->isEnabled());
 }
 
+TEST_F(OptionsWindow, NamedTemplateShowsItsValuesUntilApply)
+{
+    Open(NineOptions(), NormalScreen, {MonthlyTemplate()});
+    ChooseTemplate(*Window, QStringLiteral("Monthly"));
+    EXPECT_EQ(Edit(8)->text(), "30");
+    EXPECT_FALSE(Check(1)->isChecked());
+    EXPECT_TRUE(DefaultShown(8));
+    EXPECT_EQ(Params[8].Num, 14) << "nothing reaches the values before Apply";
+    EXPECT_TRUE(Changed.empty());
+
+    Window->ButtonApply->click();
+    EXPECT_EQ(Params[1].Num, 0);
+    EXPECT_EQ(Params[8].Num, 30);
+    // The other seven options have the same value in the template as before.
+    EXPECT_EQ(Changed, (std::vector<int32_t>{1, 8}));
+}
+
 TEST_F(OptionsWindow, ButtonOptionCallsBackAtOnceAndOtherKindsShowTheirValues)
 {
     // The text at the end depends on the kind: a combo box takes its items from it, separated by
@@ -314,6 +353,17 @@
                              [this](int32_t Index) { Changed.push_back(Index); }));
     EXPECT_NE(Params[2].Num, 0) << "Cancel changes nothing";
     EXPECT_EQ(Changed, std::vector<int32_t>{1});
+
+    // Option 1 is still off from the first opening and is off in the template too, so only
+    // option 8 changes.
+    SetOptionsShownHook([](TfOptions& Shown) {
+        ChooseTemplate(Shown, QStringLiteral("Monthly"));
+        Shown.ButtonOk->click();
+    });
+    EXPECT_TRUE(OpenOptions(QStringLiteral("Global Options"), Options, Params,
+                            [this](int32_t Index) { Changed.push_back(Index); }, {MonthlyTemplate()}));
+    EXPECT_EQ(Params[8].Num, 30);
+    EXPECT_EQ(Changed, (std::vector<int32_t>{1, 8}));
     SetOptionsShownHook({});
     MainIni = nullptr;
 }
